The measurement request tests express "the front end did not give this name" in two different ways. The device table points at named strings declared above it, so a row does not show its own text. The channel test keeps C strings and rebuilds a string and a null check for both names in its loop. The fixture code also closes and reopens the same namespaces midway. Please have both tables state given and omitted names in the same direct way, with an empty name still distinct from an omitted one, and keep every case and check. New cases should then be simple to add.

Both `BuildMeasurementRequest` and `ReadInputChannels` take names as `const std::string*`, where null means that the front end did not give the name. That is a reasonable interface for the callers, but it is awkward for a table-driven test, because a table cell cannot take the address of a string literal as a `std::string`. The two tests work around this separately, and neither workaround reads well.

The device table stores the pointers themselves. It therefore needs `speak`, `nobody` and `empty` declared above it, and its rows say `&speak` or `&empty`. A reader has to look up at the declarations to learn what text a row passes, and a new case with another name needs another variable first.

The channel table goes the other way and stores `const char*`, so its rows are readable. The cost moves into the loop: each of the two names is tested against `nullptr` once to build a local string and once more to choose between that string's address and null. That makes four conditionals for one idea, and a slip in any of them would silently test something other than what the row says.

What both tables want is a value that is either a name or nothing, which is exactly `std::optional<std::string>`. I give it the alias `OptionalName` and let a small function, `OrNull`, turn it into the pointer the rulebook expects. The absent value gets a short constant, `kUnnamed`, because `std::nullopt` in every such row would push the row with the longest message past the width the file seems to keep. A bare `{}` would be shorter still, but next to a row that passes `""` it would be hard to tell apart at a glance.

I also consider keeping `const char*` in both tables and having a helper build the string. Such a helper cannot simply return a pointer, because the string it built would be gone by the time the call runs. It would have to be a small class that owns the string and a flag, which is `std::optional` written by hand. With the optional stored in the table, the string lives as long as `cases` does, and `OrNull` only points into it. That lifetime deserves a comment on the helper, since a temporary passed to it and kept beyond the full expression would dangle.

The distinction that must survive is between an empty name and an omitted one. The row that passes `&empty` expects the message "Not a valid Audio Input peripheral", with both indices at -1. In the new table that cell is `""`, which makes an engaged optional holding an empty string, so `OrNull` returns a non-null pointer to it, as `&empty` does now. The first row passes null for both names and expects input 0 and output 1. Its cells become `kUnnamed`, `OrNull` returns null for both, and the call receives the same arguments.

The channel test works out the same way. For the row with no channel and the reference "both", the present loop builds an empty `channel` and a `reference` of "both", then passes `nullptr` and `&reference`. With the optionals, `OrNull(c.channel)` is null and `OrNull(c.reference)` points at "both". The trace text stays " / both", because `value_or("")` gives the empty string for the missing part, just as the local string does today.

Once the local strings are gone, the `accepted` variable has little reason to stay either. It holds `read.Ok()`, and the `ASSERT_EQ` right after it leaves the test unless it equals `c.accepted`. I can assert on `read.Ok()` directly and branch on `c.accepted`, and the refused rows still check that the message is not empty. I set the trace at the top of the loop body, so it covers the call as well as the checks that follow.

The channel test also sits in a second opening of `quorvel` and its unnamed namespace, directly after both are closed. Within one translation unit these are the same namespaces, so the helper would be found either way. Still, the break suggests two separate sets of fixtures just when the two tests begin to share one. Joining them is safe, because the closing braces at the end of the file match the openings at the top.

No new test is needed, since the point is that the existing rows pin down what they pin down now. The expected indices, messages, channels, samples and stored texts all stay as they are, and only the cells for the names change their spelling. What I want to check on the first build is that the literals convert implicitly to `OptionalName` inside the aggregate rows. They should, because a string literal converts implicitly to `std::string`, and `std::optional` then allows the same conversion. I include `<optional>` directly, even though the rulebook's header already brings it in, because the tests now use it by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A name a front end may leave out: kUnnamed when it does, which is not the empty name.
+using OptionalName = std::optional<std::string>;
+constexpr std::nullopt_t kUnnamed = std::nullopt;
+
+// The name as the rulebook takes it: null when it is left out. The pointer is into `name`.
+const std::string* OrNull(const OptionalName& name) { return name ? &*name : nullptr; }
 
 TEST(MeasurementRequest, ANameFindsItsEntryByTheRuleOfItsList) {
   const Names listed = {"Built-in Audio Analog Stereo", "USB MIC", "Studio Microphone Pro",
@@ -75,23 +83,19 @@
 TEST(MeasurementRequest, TheRequestIsBuiltFromNamesAndNumbers) {
   const Names inputs = {"Mic", "Monitor of Speakers"};
   const Names outputs = {"Speakers", "Default Audio Output"};
-  const std::string speak = "speak";
-  const std::string nobody = "nobody";
-  const std::string empty;
   const struct {
-    const std::string* input;
-    const std::string* output;
+    OptionalName input, output;
     double fmin, gainDb;
     int inputIndex, outputIndex;
     const char* why;
   } cases[] = {
-      {nullptr, nullptr, 20, 0, 0, 1, ""},  // the default output: last
-      {&speak, &speak, 20, 12, 1, 0, ""},
-      {&nobody, nullptr, 20, 0, -1, -1, "Not a valid Audio Input peripheral"},
-      {&empty, nullptr, 20, 0, -1, -1, "Not a valid Audio Input peripheral"},
-      {nullptr, &nobody, 20, 0, 0, -1, "Could Not Open the Audio Output Device: Bad device Id"},
-      {nullptr, nullptr, 0.5, 0, 0, -1, "the range needs 1.9 <= fmin < fmax <= 24000"},
-      {nullptr, nullptr, 20, 12.5, 0, -1, "the gain lies within -12 .. +12 dB"},
+      {kUnnamed, kUnnamed, 20, 0, 0, 1, ""},  // the default output: last
+      {"speak", "speak", 20, 12, 1, 0, ""},
+      {"nobody", kUnnamed, 20, 0, -1, -1, "Not a valid Audio Input peripheral"},
+      {"", kUnnamed, 20, 0, -1, -1, "Not a valid Audio Input peripheral"},
+      {kUnnamed, "nobody", 20, 0, 0, -1, "Could Not Open the Audio Output Device: Bad device Id"},
+      {kUnnamed, kUnnamed, 0.5, 0, 0, -1, "the range needs 1.9 <= fmin < fmax <= 24000"},
+      {kUnnamed, kUnnamed, 20, 12.5, 0, -1, "the gain lies within -12 .. +12 dB"},
   };
   for (const auto& c : cases) {
     MeasurementRequest request;
@@ -100,20 +104,13 @@
     request.gainDb = c.gainDb;
     request.range = RangeRule::kAnyWithinLimits;
     const Result<void> built =
-        BuildMeasurementRequest(inputs, outputs, c.input, c.output, &request);
+        BuildMeasurementRequest(inputs, outputs, OrNull(c.input), OrNull(c.output), &request);
     EXPECT_EQ(built.Ok(), c.why[0] == '\0');
     EXPECT_EQ(built.Message(), c.why);
     EXPECT_EQ(request.inputIndex, c.inputIndex);
     EXPECT_EQ(request.outputIndex, c.outputIndex);
   }
 }
-
-}  // namespace
-
-}  // namespace quorvel
-
-namespace quorvel {
-namespace {
 
 // The channel a measurement hears and the one that times it, as --channel and --reference name
 // them, and the sample each frame then gives the analysis.
@@ -122,34 +119,28 @@
   constexpr InputChannel kLeft = InputChannel::kLeft;
   constexpr InputChannel kRight = InputChannel::kRight;
   const struct {
-    const char* channel;  // null: not named
-    const char* reference;
+    OptionalName channel, reference;
     bool accepted;
     InputChannel measured;
     ReferenceChannel timing;
     int32_t sample;           // of the frame (left -300, right 200)
     const char* stored = "";  // the window's choice of the same, as its settings keep it
   } cases[] = {
-      {nullptr, nullptr, true, kLouder, ReferenceChannel::kNone, -300, "louder"},
-      {"right", nullptr, true, kRight, ReferenceChannel::kNone, 200, "right"},
-      {"left", nullptr, true, kLeft, ReferenceChannel::kNone, -300, "left"},
-      {nullptr, "left", true, kRight, ReferenceChannel::kLeft, 200, "right reference"},
+      {kUnnamed, kUnnamed, true, kLouder, ReferenceChannel::kNone, -300, "louder"},
+      {"right", kUnnamed, true, kRight, ReferenceChannel::kNone, 200, "right"},
+      {"left", kUnnamed, true, kLeft, ReferenceChannel::kNone, -300, "left"},
+      {kUnnamed, "left", true, kRight, ReferenceChannel::kLeft, 200, "right reference"},
       {"louder", "right", true, kLeft, ReferenceChannel::kRight, -300, "left reference"},
       {"left", "right", true, kLeft, ReferenceChannel::kRight, -300, "left reference"},
       {"left", "left", false, kLouder, ReferenceChannel::kNone, 0},
-      {nullptr, "both", false, kLouder, ReferenceChannel::kNone, 0},
+      {kUnnamed, "both", false, kLouder, ReferenceChannel::kNone, 0},
   };
   for (const auto& c : cases) {
-    const std::string channel = c.channel != nullptr ? c.channel : "";
-    const std::string reference = c.reference != nullptr ? c.reference : "";
+    SCOPED_TRACE(c.channel.value_or("") + " / " + c.reference.value_or(""));
     MeasurementRequest request;
-    const Result<void> read =
-        ReadInputChannels(c.channel != nullptr ? &channel : nullptr,
-                          c.reference != nullptr ? &reference : nullptr, &request);
-    const bool accepted = read.Ok();
-    SCOPED_TRACE(channel + " / " + reference);
-    ASSERT_EQ(accepted, c.accepted);
-    if (!accepted) {
+    const Result<void> read = ReadInputChannels(OrNull(c.channel), OrNull(c.reference), &request);
+    ASSERT_EQ(read.Ok(), c.accepted);
+    if (!c.accepted) {
       EXPECT_FALSE(read.Message().empty());
       continue;
     }
